The Z editor window is always titled "Zinferface", so the taskbar and the window switcher do not say which device is being edited or which scene it is running. The title should begin with the bound device's name and serial (the serial alone if it has no name), followed by the live scene's number and, once known, its name, and end with "Zinferface". It should follow a rename, a change of live scene and a language switch, with the scene wording in English or Chinese. With no device bound, or no live scene, the title leaves that part out.

The constructor calls setWindowTitle with the fixed text "Zinferface", and neither binding a device nor any later update touches the title. The bound device is known in initSceneData, and its scenes arrive there and again in updateZSceneData, but the title uses none of that. Since CEditFrameBase is a frameless window, the title matters mainly in the taskbar and the window switcher, which is exactly where an operator needs to tell one device from another.

What the title needs is already in the DeviceInfo record: strDevName, strSerial and nTakeScene, the taken scene. The record does not hold scene names. Those come with the ZSceneInfo list, where nSceneIndex identifies a scene and strName is its name. The title therefore joins two sources that do not always arrive together.

I order the parts from specific to general: device, live scene, then "Zinferface". A taskbar button usually cuts a long title at the end, so the device name has to come first. Keeping "Zinferface" as the last part means the window is still recognisable, and with no device bound it is the only part, so a freshly constructed frame has the same title as today.

Take a device with strDevName "Hall", strSerial "ZB" and nTakeScene 3, whose list holds scene 3 named "Welcome". Today the title after initSceneData is still "Zinferface". With the new code it is "Hall (ZB) - Live scene 3: Welcome - Zinferface" in English, and "Hall (ZB) - 当前场景 3：Welcome - Zinferface" otherwise.

Take a second device with an empty name, serial "ZB" and nTakeScene 0. Today this also gives "Zinferface". The new title is "ZB - Zinferface": the serial stands alone without empty brackets, and the scene part is dropped. Scene cards are numbered from 1, and 0 is the record's default, so I read 0 or less as no live scene rather than printing a number that means nothing.

The scene list can be empty while the device still has a live scene, because the list may not have been read yet. In that case liveSceneCaption finds no name and writes "Live scene 3" alone. The next updateZSceneData for the bound serial brings the names and completes the title. Showing the number early is more useful than hiding the scene until everything is known.

The language switch decides how the state is kept. The simple way would be to compose the title from currentDevice() in changeEvent, but the record belongs to the device's worker, and a LanguageChange event can arrive at any time. I would have to check that the pointer is never stale at that moment. Keeping copies of the few values the title shows avoids the question, because changeEvent then only recomposes text from what the frame itself holds.

The copies live on the frame as dynamic properties: the device caption, the live scene number and a map from scene number to name. Data members would be the more usual place, but this is a small piece of presentation state that nothing else needs, and properties keep it within this source file without widening the class declaration. The helpers sit in an anonymous namespace and take the frame as a QWidget, so the class interface stays as it is.

Three kinds of event feed the title. initSceneData stores the names and then the device values, so binding another device replaces all of them and no scene name of the previous device can survive. updateZSceneData does the same after its isBoundTo check, so a list for another serial leaves the title alone. linkBegan refreshes only the device values, since it receives no list, and this matches how it shows the live source from the records until the start-up reads follow.

The input refresh is the fourth place, and it catches a rename or a scene change that comes without a new scene list. refreshInputs returns false when it did not take the refresh, which is the case for another device or a hidden frame. I use that result as the condition, so the title follows the same rule as the source panel. The comment above the slot speaks only of the panel, so it has to mention the title as well.

In changeEvent the existing condition already requires LanguageChange and a version label, which keeps it from acting before the constructor has set up the version line. Rewriting the title under the same condition is enough, because the constructor writes the title itself. Setting a window title raises its own change event, but that event has a different type, so the handler does not call itself again through this branch.

Device and scene names are free text, so they could contain something like "%2". For that reason I pass name and serial, and likewise number and name, in a single arg call with two arguments. Chained arg calls would scan the already inserted name for placeholders and could put the serial inside it. I also trim the device name, so a name of blanks counts as no name and falls back to the serial.

One thing to check is whether other code looks the window up by its exact title after a device is bound. That seems unlikely, since the constructor also sets an object name, which is the more natural key and does not change. Callers keep using the same functions with the same arguments; what they notice is the different windowTitle() once a device is bound.

A test should pin down the title of a new frame, then bind a named device with a live scene and compare the whole English text. It should also cover an empty device name, nTakeScene 0, and a live scene missing from the list that a later updateZSceneData supplies. A list sent for another serial must leave the title unchanged. Finally, setting g_strLanguage and sending a LanguageChange event should turn the scene wording over while the device part stays, and changing strDevName before an input refresh of the shown frame should bring the new name into the title.

@@ -12,6 +12,74 @@
 #include <QApplication>
 #include <QEvent>
 #include <QPushButton>
+#include <QStringList>
+#include <QVariant>
+
+namespace {
+
+// What the window title says of the bound device, kept on the frame as copies under these
+// dynamic properties: a language switch writes the title again without reading the device's
+// record, which its worker owns.
+const char PROP_TITLE_DEVICE[] = "titleDevice";
+const char PROP_TITLE_LIVE[] = "titleLiveScene";
+const char PROP_TITLE_SCENES[] = "titleSceneNames";
+
+// "name (serial)"; the serial alone for a device without a name.
+QString deviceCaption(const DeviceInfo &device)
+{
+    const QString strName = device.strDevName.trimmed();
+    if (strName.isEmpty())
+        return device.strSerial;
+    return QStringLiteral("%1 (%2)").arg(strName, device.strSerial);
+}
+
+// "Live scene 3: name" in the language in force, without the name while the scene list does
+// not hold it; empty while no scene is live (scenes are numbered from 1).
+QString liveSceneCaption(int nScene, const QVariantMap &mapNames)
+{
+    if (nScene <= 0)
+        return QString();
+    const bool bEnglish = g_strLanguage == QLatin1String("English");
+    const QString strNumber = QString::number(nScene);
+    const QString strName = mapNames.value(strNumber).toString();
+    if (strName.isEmpty())
+        return (bEnglish ? QStringLiteral("Live scene %1") : QStringLiteral("当前场景 %1")).arg(strNumber);
+    return (bEnglish ? QStringLiteral("Live scene %1: %2") : QStringLiteral("当前场景 %1：%2"))
+        .arg(strNumber, strName);
+}
+
+// The title from the kept copies: device, live scene, "Zinferface"; a part not known is left out.
+void writeTitle(QWidget *pFrame)
+{
+    QStringList listParts;
+    listParts << pFrame->property(PROP_TITLE_DEVICE).toString()
+              << liveSceneCaption(pFrame->property(PROP_TITLE_LIVE).toInt(),
+                                  pFrame->property(PROP_TITLE_SCENES).toMap())
+              << QStringLiteral("Zinferface");
+    listParts.removeAll(QString());
+    pFrame->setWindowTitle(listParts.join(QStringLiteral(" - ")));
+}
+
+// Keeps the names of the device's scenes for the title; titleFollows writes it.
+void keepSceneNames(QWidget *pFrame, const QList<ZSceneInfo *> &listScene)
+{
+    QVariantMap mapNames;
+    for (const ZSceneInfo *pScene : listScene)
+        mapNames.insert(QString::number(pScene->nSceneIndex), pScene->strName);
+    pFrame->setProperty(PROP_TITLE_SCENES, mapNames);
+}
+
+// Takes the device's name, serial and live scene from its record and writes the title.
+void titleFollows(QWidget *pFrame, const DeviceInfo *pDevice)
+{
+    if (!pDevice)
+        return;
+    pFrame->setProperty(PROP_TITLE_DEVICE, deviceCaption(*pDevice));
+    pFrame->setProperty(PROP_TITLE_LIVE, pDevice->nTakeScene);
+    writeTitle(pFrame);
+}
+
+} // namespace
 
 Zinferface::Zinferface(QWidget *parent)
     : CEditFrameBase(QStringLiteral("Z"), parent)
@@ -31,7 +99,7 @@
     });
     setYieldingPanel(m_pZMiddleControl);
     setOpensCentred(true);
-    setWindowTitle(QStringLiteral("Zinferface"));
+    writeTitle(this);
 
     applyVersionText();
 
@@ -75,6 +143,9 @@
     // device's or none until a recall.
     if (m_pZMiddleControl)
         m_pZMiddleControl->showDeviceSource(device->strSerial);
+    // The taskbar names the device edited and the scene it runs.
+    keepSceneNames(this, listScene);
+    titleFollows(this, device);
 }
 
 void Zinferface::updateZSceneData(QString strSerial, const QList<ZSceneInfo *> &listScene)
@@ -82,6 +153,8 @@
     if (!isBoundTo(strSerial))
         return;
     fillProgramCards(cardsOf(listScene));
+    keepSceneNames(this, listScene);
+    titleFollows(this, currentDevice());
     // The source strip too: a recall the device did not take leaves the live source as it was.
     if (m_pZMiddleControl)
         m_pZMiddleControl->showDeviceSource(strSerial);
@@ -93,14 +166,18 @@
         return;
     if (m_pProgramListWidget)
         m_pProgramListWidget->markShownScene(-1);
+    // The title as the records hold the device, until the start-up reads follow.
+    titleFollows(this, currentDevice());
     if (m_pZMiddleControl)
         m_pZMiddleControl->showDeviceSource(strSerial);
 }
 
-// Only the bound device's input refresh reaches the panel, and only while the frame shows.
+// Only the bound device's input refresh reaches the panel and the window title, and only
+// while the frame shows.
 void Zinferface::slot_updateZEquipmentInputSource(DeviceInfo *device, QString strSerial)
 {
-    refreshInputs(device, strSerial);
+    if (refreshInputs(device, strSerial))
+        titleFollows(this, device);
 }
 
 // Empties the scene list.
@@ -122,8 +199,10 @@
 
 void Zinferface::changeEvent(QEvent *event)
 {
-    if (event->type() == QEvent::LanguageChange && versionLabel())
+    if (event->type() == QEvent::LanguageChange && versionLabel()) {
         applyVersionText();
+        writeTitle(this);
+    }
     CEditFrameBase::changeEvent(event);
 }
 
